In the meta-info tree tests, a refused call can pass for a legitimate empty result. `Name` and `Value` return "" when the read is refused, and `ChildNames` returns an empty list when the child count is refused. The child counts of a plain item and of the emptied root are compared with 0, which is also what a refusal returns. These reads should fail the test when the library reports an error, and show its text. The calls on bad handles should also confirm that a refused name or value getter leaves the caller's buffer untouched.

The helpers `Name` and `Value` zero a 256-byte buffer, call the export and return whatever the buffer holds. A refused call leaves the buffer as it was, so the helper returns "". The comment above `Name` admits this: an empty result can mean an empty name or a failed call, and the caller is told to ask `LastFailure()` where the difference matters. That puts the burden on every assertion that uses the helper, and an assertion that expects "" passes for the wrong reason if its author forgets.

`ChildNames` has the same weakness one level up. It takes the count from `GetMetaInfoItemChildCount` and walks that many siblings. A refused count is 0, so the loop body never runs and the function returns an empty vector. A comparison with an empty list then succeeds although nothing was read. The recorded error stays pending, but nothing in the helper looks at it.

Two direct assertions share the problem. The child count of `spring` is expected to be 0 under a comment saying that the question is no error, and that second half is not checked there. After `DeleteAllMetaInfoItems`, the last error is read before the root's child count is taken, not after it. If the library lost the root and refused the count, it would return 0, and the final `EXPECT_EQ` would accept that as an emptied root.

Two examples make this concrete. Suppose a test calls `Name` with a handle that the library refuses and expects "". With the present body the zeroed buffer survives, the result is "" and the comparison passes. With the new body the pending error is reported together with the handle, and the returned text is "unwritten", so the comparison fails as well. For a group whose name really is empty, the getter writes the terminating zero over the first character, so the helper still returns "" and no error is pending.

The second example is a walk over two children, the first named "A", where the step to the second one fails. At present `child` becomes 0, `Name` is called with handle 0, and the list comes out as "A" followed by an empty string. That looks like a second child with an empty name. In the new walk the failure is reported as selecting child 1 of the item, the loop stops, and the list holds only "A".

I put the checks inside the helpers and do not add a `LastFailure()` line after each use. The helpers are meant for reads that should succeed; a test that expects a refusal can call the export itself with its own buffer, as the calls in `EveryItemExport` do. With that rule in place, "" from `Name` or `Value` means an empty text in any test that passes, and future tests get the check without having to remember it.

The last-error flag is sticky: it stays set through later successful calls until `KVOGetLastError` fetches the text. If a helper only checked after its own call, it would blame the read for a failure left by an earlier setup call. So `Name` and `Value` each check once before and once after, with a different message for each. The checks go through `LastFailure()`, which clears the flag, so one failure is reported once and does not echo through the later reads. Using `KVOHasLastError()` instead would keep the flag set, but it would repeat the complaint and would not show the library's text.

Clearing the flag has a consequence: a test can no longer call a helper and afterwards find an older error still pending. I do not think that loses anything, because the older error is then reported as a test failure before the read. Any existing test that deliberately leaves an error pending before using a helper would start to fail, so the call sites still have to be checked for that. The ones I know of read the error straight after each expected refusal.

Starting the buffer with the text "unwritten" covers a case that the error check alone misses: a getter that writes nothing and reports nothing either. With a zeroed buffer that would also look like an empty name. The exported interface promises that a getter copies the text and its terminating zero when the buffer size exceeds the text's length, so an empty text must at least overwrite the first byte. The marker relies on that promise and on nothing else.

`EveryItemExport` shows the opposite side of the same question. Its two text getters write into one static buffer that nobody inspects, so a call that fails and still writes would go unnoticed. The documented rule is that a failing getter writes nothing. I give each of the two lambdas a local buffer that starts as "untouched" and compare it after the call. A local array also means that each call starts clean, whereas one bad write into a shared buffer would make every later comparison fail. The comment about the static storage goes away with it, and the sentence that calls the last error the only sign for the void exports has to mention the buffer.

In `ChildNames` I keep the count as the bound of the walk. Walking until `SelectNextMetaInfoItem` returns 0 would provoke an error on every list, and the helper would then have to swallow it, which is the habit I want to remove. The comment about running off the list needs a small correction, because the helper's own checks now see such a failure first.

What these tests should pin down is that an empty name, an empty list and a count of 0 are each accompanied by no error. For the two direct counts, a `LastFailure()` comparison right after the call is enough and keeps the message next to the question it belongs to. No expected value changes, and the library itself is not touched. Since the interface describes all of this behaviour already, I expect the stricter tests to pass with the library as it is.

@@ -19,29 +19,45 @@
 // handle beside it: kRoot with `other` means the other file's root.
 constexpr std::uint64_t kRoot = 1;
 
-// The buffer is zeroed first because a refused call leaves it as it was, so a refusal reads as ""
-// and not as stray bytes. An empty result can therefore mean an empty name or a failed call; where
-// that matters, ask LastFailure() before or after.
+// Fails the test if an error is pending; `when` says at which step. Reading the error clears it, so
+// one failure is reported once and not again by every later read.
+void ExpectNoFailure(const std::string& when) {
+    EXPECT_EQ(LastFailure(), "") << when;
+}
+
+// For reads that must succeed: a refusal fails the test, so "" means an empty name. A test that
+// expects a refusal calls the export itself.
 std::string Name(std::uint64_t file, std::uint64_t item) {
-    char buffer[256] = {};
+    // The last error outlives later successful calls, so one left by an earlier call is reported
+    // first and not blamed on this read.
+    ExpectNoFailure("before reading the name of item " + std::to_string(item));
+    // Not zeroed, because a call that writes nothing would then read as an empty name.
+    char buffer[256] = "unwritten";
     GetMetaInfoItemName(file, item, buffer, sizeof buffer);
+    ExpectNoFailure("reading the name of item " + std::to_string(item));
     return buffer;
 }
 
-// Works as Name does: a refusal comes back as "", with the reason left in the library's last
-// error.
+// Works as Name does: the read must succeed, and a refusal fails the test with the library's
+// reason.
 std::string Value(std::uint64_t file, std::uint64_t item) {
-    char buffer[256] = {};
+    ExpectNoFailure("before reading the value of item " + std::to_string(item));
+    char buffer[256] = "unwritten";
     GetMetaInfoItemValue(file, item, buffer, sizeof buffer);
+    ExpectNoFailure("reading the value of item " + std::to_string(item));
     return buffer;
 }
 
 // The names of an item's children, walked as the application walks them.
 std::vector<std::string> ChildNames(std::uint64_t file, std::uint64_t item) {
-    // The count bounds the walk, because both ways of running off the list record a failure that a
-    // later LastFailure() check would find.
+    const std::string of_item = " of item " + std::to_string(item);
+    ExpectNoFailure("before walking the children" + of_item);
+    // The count bounds the walk, because both ways of running off the list record a failure, which
+    // the checks below would report.
     std::vector<std::string> names;
     const std::uint64_t count = GetMetaInfoItemChildCount(file, item);
+    // A refused count is 0 as well, and must not pass for an empty group.
+    ExpectNoFailure("counting the children" + of_item);
     // Selecting the first child of an empty group is an error, so the call is made only when there
     // is one.
     std::uint64_t child = count > 0 ? SelectFirstChildMetaInfoItem(file, item) : 0;
@@ -49,6 +65,10 @@
         // Steps only between siblings. With two children, i = 0 takes the first child as selected
         // above and i = 1 steps once; no step is tried from the last one.
         if (i > 0) child = SelectNextMetaInfoItem(file, child);
+        // A failed step is reported here as such. It returns 0, which names no item, so the walk
+        // ends instead of listing a child without a name.
+        ExpectNoFailure("selecting child " + std::to_string(i) + of_item);
+        if (child == 0) break;
         names.push_back(Name(file, child));
     }
     return names;
@@ -163,6 +183,7 @@
     // Asking a plain item for its child count is no error; it simply has 0. Selecting its first
     // child, further down, is one.
     EXPECT_EQ(GetMetaInfoItemChildCount(file, spring), 0u);
+    EXPECT_EQ(LastFailure(), "");
     EXPECT_EQ(Value(file, spring), "0.2");
     SetMetaInfoItemValue(file, spring, "0.3");
     SetMetaInfoItemName(file, spring, "Spring constant");
@@ -231,6 +252,8 @@
     DeleteAllMetaInfoItems(file);
     EXPECT_EQ(LastFailure(), "");
     EXPECT_EQ(GetMetaInfoItemChildCount(file, kRoot), 0u);
+    // A refused count would be 0 too, so only the missing error shows that the root is still there.
+    EXPECT_EQ(LastFailure(), "");
 }
 
 // Every export that takes an item handle, called with `item`.
@@ -242,16 +265,24 @@
 
 // IsMetaInfoItemAGroup is left out because it answers false for a bad handle and records no error;
 // the tests check it separately. The exports that return a number must return 0 when they refuse,
-// while for the void ones the last error is the only sign.
+// and the two getters of texts must leave the caller's buffer as it was. For the other void ones
+// the last error is the only sign.
 std::vector<ItemCall> EveryItemExport() {
-    // Static, so the lambdas can use it without capturing it and it is still there when they are
-    // called after this function has returned.
-    static char buffer[64];
     return {
         {"GetMetaInfoItemChildCount", [](auto f, auto i) { EXPECT_EQ(GetMetaInfoItemChildCount(f, i), 0u); }},
-        {"GetMetaInfoItemName", [](auto f, auto i) { GetMetaInfoItemName(f, i, buffer, sizeof buffer); }},
+        {"GetMetaInfoItemName",
+         [](auto f, auto i) {
+             char buffer[64] = "untouched";
+             GetMetaInfoItemName(f, i, buffer, sizeof buffer);
+             EXPECT_EQ(std::string(buffer), "untouched") << "GetMetaInfoItemName, item " << i;
+         }},
         {"SetMetaInfoItemName", [](auto f, auto i) { SetMetaInfoItemName(f, i, "renamed"); }},
-        {"GetMetaInfoItemValue", [](auto f, auto i) { GetMetaInfoItemValue(f, i, buffer, sizeof buffer); }},
+        {"GetMetaInfoItemValue",
+         [](auto f, auto i) {
+             char buffer[64] = "untouched";
+             GetMetaInfoItemValue(f, i, buffer, sizeof buffer);
+             EXPECT_EQ(std::string(buffer), "untouched") << "GetMetaInfoItemValue, item " << i;
+         }},
         {"SetMetaInfoItemValue", [](auto f, auto i) { SetMetaInfoItemValue(f, i, "changed"); }},
         {"SelectFirstChildMetaInfoItem", [](auto f, auto i) { EXPECT_EQ(SelectFirstChildMetaInfoItem(f, i), 0u); }},
         {"SelectNextMetaInfoItem", [](auto f, auto i) { EXPECT_EQ(SelectNextMetaInfoItem(f, i), 0u); }},
